The settings check accepts an activity log path that is really one of the door's own files. If the Log setting leads to the configuration, the callback history, the drop file or the user base, the check says nothing, although a run appends its entries there and mixes log text into data that something else reads. Please have the check report this as a problem that says which file it is. It should also be reported when the file does not exist yet and the log would create it. The check must still open and create nothing.

The log check asks what kind of thing the Log path leads to and whether it can take entries. It never asks whether the path already has another job. The comment above `check_log` says that the log is opened for appending, and created if need be, at each entry. A path that leads to the user base therefore makes a run append its log text to the user base, and the check stays silent about it.

The gap exists twice. When the path exists, the chain of file kinds ends with the `!S_ISREG` branch, so a regular file falls out of the chain and the function returns without a line. When the path does not exist, the last question is whether the folder takes a new file. If it does, the function ends there, also without a line.

Take a node whose Log setting is `USERS.BBS`, with that file present and writable. Today `stat` succeeds, the file is regular, no branch of the chain applies and nothing is reported. With the change, the path is compared with the door's own files and the result is a problem line on that path: "Log names the user base, not a file of its own: a run would write each entry into it".

The second example is a Log setting of `rellavox.his` on a fresh node that has no history yet. Today `stat` fails, the folder exists and is writable, and again nothing is said. The history is looked for as `RELLAVOX.HIS` in any letter case, so a file that the log creates under the lower-case name would later be found as the history. The new lines report it as the callback history, before either file exists.

Comparing path strings would be the simplest approach, but it is too weak. A symbolic link, a hard link, or an absolute path next to a relative one can all lead to the same file under a different spelling. When the own file exists, I compare the device and inode numbers from `stat`, which settles the question whatever the spelling. `stat` opens nothing, so the promise in the comment above `check_log` still holds.

An own file that does not exist has no inode, so there I compare the folders by inode and then the file names. Letter case is ignored only for files that are looked for by name in a folder. A path that the sysop gives as an option is one exact path, so its name has to match exactly. For the folder given with `-D` I also ignore case, because the search there probably works as it does in the node directory; that still has to be checked.

One combination must not be reported. If the own file exists as `RELLAVOX.HIS` and the log names a missing `rellavox.his`, a case-sensitive file system would hold two separate files. The claim that entries go into the history would then be false. For that reason an existing own file matches only when the log path exists too and has the same inode. The name comparison is used only when the own file is missing under the path being tried.

The list of own files has to follow the options of the run, not just fixed names. `DoorOptions` lets a run move the history, the drop file and the user base, and the context carries those options in `setup.run_options`. A history given by option replaces `RELLAVOX.HIS`, and a user base given by option replaces `USERS.BBS`. The value `none` for the user base means that there is no such file, so nothing is added for it.

The drop file needs a little more care, because `-D` takes either the file or the folder that holds it. I add the given path itself and also `EXITINFO.BBS` and `DOOR32.SYS` below it. If the path is a file, the two names below it cannot match: `stat` on them fails, and their parent is a file, not the folder of the log. If the path is a folder, the folder itself cannot match a regular log file. No separate test for the two forms is needed.

On severity, I choose `problem` over `warning`. The header describes a warning as a run that goes through but not as the sysop probably means, and one could argue for that here. However, `check_log` already uses `problem` when no activity would be recorded, and writing log text into the user base is worse than losing a log entry. The visible consequence is that `check_exit_status` gives 1 for such a node, because any problem line does that.

The comparison belongs in one helper that is called from the two silent ends of `check_log`. If it ran at the top of the function, a path that already gets a line about its folder or its kind could receive a second line about the same setting. Placed at the ends, it speaks only where the function is silent today, and the existing texts stay as they are. It also stops at the first match, so one Log setting gives one such line. The folder of a path is now needed in the helper as well, so I move that expression into a small function that `check_log` uses too, with the same result.

Relative paths are the point I am least sure of. The log is resolved against `setup.dir`, while a history, drop file or user base given by option is used as it stands, so it is relative to the current directory. That is probably how a run resolves these options, but it should be confirmed. If a run resolves them differently, the likely effect is a missed finding when the check is started from another directory.

Tests should pin down both examples, with the problem level and the file named in the text. A symbolic link to the configuration should be reported, and so should a log equal to a history path given by option. On the silent side, an ordinary log name must produce no line, whether or not the file exists. The same holds for `USERS.BBS` as the log when the user base is `none`, and for a missing `rellavox.his` beside an existing `RELLAVOX.HIS` on a case-sensitive file system. A final assertion that a missing log is still missing after the check would guard the rule that nothing is created.

@@ -7,9 +7,11 @@
 #include <cerrno>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/fixed_text.h"
 #include "door/check/check_context.h"
+#include "door/terms/door_options.h"
 
 namespace rv::check {
 
@@ -56,6 +58,68 @@
   for (std::size_t k = 0; k < 8 && k < group.size(); ++k)
     if (group[k] == 'X' || group[k] == 'x' || group[k] == '-') return true;
   return false;
+}
+
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+  return path.parent_path().empty() ? "." : path.parent_path();
+}
+
+// A file that has its own use in a run, so the log must not be written into it.
+struct OwnFile {
+  std::string_view what;
+  std::filesystem::path path;
+  bool any_case;  // looked for by its name in a folder, in any letter case
+};
+
+// The configuration, the callback history, the drop file and the user base, each where the
+// run's own options put it.
+std::vector<OwnFile> own_files(const Context& c, const std::filesystem::path& cfg) {
+  const DoorOptions& options = c.setup.run_options;
+  std::vector<OwnFile> files;
+  files.push_back({"the door's configuration", cfg, true});
+  files.push_back({"the callback history",
+                   options.history_file.value_or(c.file(kHistoryFileName)),
+                   !options.history_file});
+  // -D names the drop file or the folder that holds it: both are looked at.
+  if (options.drop_file) files.push_back({"the drop file", *options.drop_file, false});
+  for (const char* name : {"EXITINFO.BBS", "DOOR32.SYS"})
+    files.push_back(
+        {"the drop file", options.drop_file ? *options.drop_file / name : c.file(name), true});
+  if (!options.user_base)
+    files.push_back({"the user base", c.file("USERS.BBS"), true});
+  else if (*options.user_base != "none")
+    files.push_back({"the user base", *options.user_base, false});
+  return files;
+}
+
+bool same_inode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// A file that is there is known by its inode, whatever path or link leads to it; one that
+// is not there yet, by its folder and its name.
+bool leads_to(const std::filesystem::path& log, const OwnFile& own) {
+  struct stat log_st {};
+  struct stat own_st {};
+  const bool log_there = ::stat(log.c_str(), &log_st) == 0;
+  if (::stat(own.path.c_str(), &own_st) == 0) return log_there && same_inode(log_st, own_st);
+  if (::stat(folder_of(log).c_str(), &log_st) != 0 ||
+      ::stat(folder_of(own.path).c_str(), &own_st) != 0 || !same_inode(log_st, own_st))
+    return false;
+  const std::string log_name = log.filename().string();
+  const std::string own_name = own.path.filename().string();
+  return own.any_case ? equal_ignore_case(log_name, own_name) : log_name == own_name;
+}
+
+// The log must be a file of its own: says which of the door's files it is, if it is one.
+void check_log_apart(Context& c, const std::filesystem::path& cfg,
+                     const std::filesystem::path& log) {
+  for (const OwnFile& own : own_files(c, cfg)) {
+    if (!leads_to(log, own)) continue;
+    c.problem(log, "Log names " + std::string(own.what) +
+                       ", not a file of its own: a run would write each entry into it");
+    return;
+  }
 }
 
 }  // namespace
@@ -99,7 +163,9 @@
 
 // The log is opened for appending (and created) at each entry: its folder must take a new
 // file, or the file there must take more. A log of another kind than a regular file is
-// used as it is, never waited on: what a run does with it is said. Nothing is opened here.
+// used as it is, never waited on: what a run does with it is said. A log that is one of the
+// door's own files, or would be created as one, is a problem: its entries would be mixed
+// into that file's data. Nothing is opened here.
 void check_log(Context& c, const std::filesystem::path& cfg, const DoorConfig& config) {
   const std::string_view text = text_of(config.log_file);
   if (text.empty() || text[0] == ' ' || text[0] == '\r') {
@@ -107,7 +173,7 @@
     return;
   }
   const std::filesystem::path path = c.setup.dir / std::filesystem::path(std::string(text));
-  const std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
+  const std::filesystem::path folder = folder_of(path);
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) {
@@ -128,6 +194,8 @@
       c.note(path,
              "Log names a device, not a regular file: a run writes each entry to the "
              "device, and one the device does not take at once is not recorded");
+    } else {
+      check_log_apart(c, cfg, path);
     }
     return;
   }
@@ -140,6 +208,8 @@
   } else if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
     c.problem(path, "the Log's folder " + shown_path(folder) +
                         " takes no new file: " + reason(errno) + ": no activity would be recorded");
+  } else {
+    check_log_apart(c, cfg, path);
   }
 }
 
